When no spot around a focused outline is free, the name tag should go where it hides the least of the page. Today, space where several text rectangles overlap, or where text lies on the outline itself, is counted once per rectangle. A spot can therefore look worse than it is, and the tag lands on one that hides more. Please have each spot judged by the area the tag really hides there, with the outline still counted like text. Free spots, the order of preference and ties must work as before, and the tag must stay inside the image.

The declaration of tagRect promises that the tag goes above, below, right or left of the outline, at the first of these places that covers no text, and otherwise at the one that covers least. The present loop keeps the first half of that promise. The second half only holds when the rectangles it measures do not overlap each other.

The cause is how cover is built up. For each candidate the loop intersects the tag with every rectangle in text and adds width times height of each intersection. It then adds the intersection with the outline in the same way. That is a sum of areas, and a sum equals the hidden area only if the pieces are disjoint. Where two text rectangles share a strip, the strip counts twice, and where three share it, three times.

Overlap is probably ordinary on real pages. Text rectangles read from a scan tend to include some space above and below the letters, so neighbouring lines can overlap by a few pixels. The outline marks where a value was read, so a line of text most likely lies on it too. A tag pushed back onto the outline then pays for that line once as text and once as outline.

A concrete case shows the wrong choice. Take an image of 200×100 at the origin, an outline at (60, 40) of 40×20 and a tag of 40×10. With the gap of 2, the tag above starts at (60, 28), the one below at (60, 62), the one on the right at (102, 45) and the one on the left at (18, 45). Let one text rectangle exactly fill each of the last three spots. Let two overlapping lines, both 40×6, start at y 28 and y 30 above the outline.

Under the present sum, the spot above costs 240 plus 240, which is 480, while the spot below costs 400. The tag goes below, and the right and left spots, also at 400, do not replace it because only a strictly smaller cover does. But the two lines above occupy y 28 to 36, so the tag would hide only 320 there. Measured as a union, the spot above has the smallest cover, and the tag stays there.

So I want the area of the union of the intersections. I considered cheaper corrections to the sum. Subtracting the pairwise overlaps is right for two rectangles but goes wrong once three share a point. Taking only the largest intersection ignores text beside it. QRegion would unite rectangles, but it works on integer coordinates, whereas these are QRectF values in widget coordinates, so it would add rounding of its own.

A small sweep gives the union directly. coveredArea clips every rectangle to the tag and keeps the parts that are not empty. It cuts the tag into vertical strips at the left and right edges of those parts. Inside one strip each part either spans the full width or does not touch it, so the strip's hidden area is its width times the height covered in it. coveredHeight finds that height by walking the parts from top to bottom and counting only what reaches below the lowest bottom edge met so far.

The walk depends on the parts being sorted by their top edge, and coveredArea does that before it measures any strip. A part that lies entirely above the reached edge adds nothing, and a gap between two parts is not counted, because the next part then starts at its own top. Two parts with a common left or right edge produce a strip of zero width, which contributes zero, so the edges need no removal of duplicates.

The cost is modest. Only rectangles that really meet the tag take part in the sorting and the strips, and a tag is small, so that is probably a handful even on a dense page. When no part remains, the function returns 0.0 at once. When one remains, it returns that part's plain area, which is the same width times height that the loop computes today.

The outline joins the same list as the text, in a local copy called keepClear. That preserves the existing rule that covering the outline counts like covering text, and it removes the double charge where both lie. With an outline at (10, 1) of 60×14, an image starting at y 0 and a 40×10 tag, the tag above is moved down to y 0 and overlaps the outline by 40×9, or 360. If a text line has exactly the outline's rectangle, the present code charges 720 for that spot, and the new measurement charges 360.

This has a consequence worth knowing: a tag may now settle on part of the outline when every other spot hides more. If the spot below costs 400 in that second example, the present code prefers it to 720, while the new one prefers 360 above. That is what equal treatment of outline and text means. Giving the outline extra weight would be a separate rule, and I do not want it to depend on whether a text line happens to lie underneath.

The selection itself stays as it is. A candidate replaces the best one only with a strictly smaller cover, and a cover of zero still ends the search. A spot that meets no rectangle measures exactly zero under both approaches, so a free spot is recognised as before. For text rectangles that overlap neither each other nor the outline, the union equals the sum, apart from possible floating-point rounding in the last digits.

Two pieces move out of the bodies along the way. The clamping into the image becomes keptInside with the same arithmetic, including the std::max that aligns an oversized tag with the image's left or top edge. The loop can then take its candidates as constants and read as place, measure, compare. The width-times-height lambda in inPaintOrder becomes areaOf, which coveredArea also needs, and the sort order does not change. The signature of tagRect stays the same, so PageCanvas calls it as it does now.

Tests should pin down the first example, where the tag must be placed at (60, 28) and not at (60, 62). A useful variant passes the same text rectangle three times and expects the same answer as passing it once. Another should put two lines with a gap between them under one spot, so that the gap is not counted as hidden. Cases with a free spot, and the outline near the image's top edge with no text, should keep their present results.

@@ -3,7 +3,9 @@
  * geometry for drawing them: paint order, tag placement, fitting, and the page-to-display
  * transform. forPage classifies each field through Doubts and the confident threshold. itemKey
  * gives line items the keys that both forPage and boxOf match, so one highlight key finds the same
- * box either way. The geometry functions depend only on their arguments and share no state.
+ * box either way. The geometry functions depend only on their arguments and share no state. Tag
+ * placement compares the area a tag would hide at each spot, where a point under several
+ * rectangles counts once.
  */
 #include "Outlines.h"
 
@@ -12,6 +14,7 @@
 #include "model/Doubts.h"
 
 #include <algorithm>
+#include <limits>
 
 QColor OutlineBox::color() const
 {
@@ -22,6 +25,76 @@
                                                                   : Theme::Tone::Blue;
     return Theme::color(tone);
 }
+
+namespace {
+
+double areaOf(const QRectF &rect)
+{
+    return rect.width() * rect.height();
+}
+
+/// `rect` moved, not resized, to lie inside `bounds`; one too large for them is aligned with their
+/// left or top edge.
+QRectF keptInside(QRectF rect, const QRectF &bounds)
+{
+    const double maxLeft = std::max(bounds.left(), bounds.right() - rect.width());
+    const double maxTop = std::max(bounds.top(), bounds.bottom() - rect.height());
+    rect.moveLeft(std::clamp(rect.left(), bounds.left(), maxLeft));
+    rect.moveTop(std::clamp(rect.top(), bounds.top(), maxTop));
+    return rect;
+}
+
+/// The height that `parts`, sorted by top edge, cover together in the strip from `left` to `right`.
+/// No part may have a left or right edge inside the strip.
+double coveredHeight(const QList<QRectF> &parts, double left, double right)
+{
+    double height = 0.0;
+    // The lowest bottom edge met so far; only what a part adds below it is new.
+    double reached = -std::numeric_limits<double>::infinity();
+    for (const QRectF &part : parts) {
+        if (part.left() > left || part.right() < right)
+            continue;
+        const double from = std::max(part.top(), reached);
+        if (part.bottom() > from) {
+            height += part.bottom() - from;
+            reached = part.bottom();
+        }
+    }
+    return height;
+}
+
+/// The area of `rect` that lies under at least one of `covers`; where several overlap, it counts
+/// once.
+double coveredArea(const QRectF &rect, const QList<QRectF> &covers)
+{
+    QList<QRectF> parts;
+    for (const QRectF &cover : covers) {
+        const QRectF part = rect.intersected(cover);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return 0.0;
+    if (parts.size() == 1)
+        return areaOf(parts.first());
+
+    // Cut into vertical strips at every left and right edge, so that each part spans a strip fully
+    // or not at all. An edge shared by two parts gives a strip of no width, which adds nothing.
+    QList<double> edges;
+    for (const QRectF &part : parts) {
+        edges.append(part.left());
+        edges.append(part.right());
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(parts.begin(), parts.end(),
+              [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    double area = 0.0;
+    for (qsizetype i = 1; i < edges.size(); ++i)
+        area += (edges[i] - edges[i - 1]) * coveredHeight(parts, edges[i - 1], edges[i]);
+    return area;
+}
+
+} // namespace
 
 namespace Outlines {
 
@@ -80,14 +153,13 @@
 QList<OutlineBox> inPaintOrder(const QList<OutlineBox> &outlines)
 {
     QList<OutlineBox> sorted = outlines;
-    const auto area = [](const OutlineBox &b) { return b.rect.width() * b.rect.height(); };
     // The selected outline sorts after every other one, and the rest go larger area first. For
     // example, areas 0.5 and 0.01 paint the 0.5 first, underneath; equal areas keep their input
     // order because the sort is stable.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const OutlineBox &a, const OutlineBox &b) {
+    std::stable_sort(sorted.begin(), sorted.end(), [](const OutlineBox &a, const OutlineBox &b) {
         if (a.selected != b.selected)
             return b.selected;
-        return area(a) > area(b);
+        return areaOf(a.rect) > areaOf(b.rect);
     });
     return sorted;
 }
@@ -96,28 +168,24 @@
 {
     constexpr double gap = 2.0;
     // The four candidates in order of preference: above, below, right and left, each 2 px from the
-    // outline.
+    // outline before it is moved inside the image.
     const QRectF candidates[] = {
         QRectF(QPointF(outline.left(), outline.top() - gap - tag.height()), tag),
         QRectF(QPointF(outline.left(), outline.bottom() + gap), tag),
         QRectF(QPointF(outline.right() + gap, outline.center().y() - tag.height() / 2), tag),
         QRectF(QPointF(outline.left() - gap - tag.width(), outline.center().y() - tag.height() / 2), tag),
     };
+    // Covering the outline counts like covering text, and where text lies on the outline the area
+    // counts once. For example, an outline at the image's top edge pushes the "above" tag down onto
+    // itself, so "below" wins if it is free.
+    QList<QRectF> keepClear = text;
+    keepClear.append(outline);
     QRectF best;
     double bestCover = -1.0;
-    for (QRectF c : candidates) {
+    for (const QRectF &candidate : candidates) {
         // Kept on the page: a tag that had to move back may then cover the outline, counted below.
-        c.moveLeft(std::clamp(c.left(), image.left(), std::max(image.left(), image.right() - c.width())));
-        c.moveTop(std::clamp(c.top(), image.top(), std::max(image.top(), image.bottom() - c.height())));
-        double cover = 0.0;
-        for (const QRectF &t : text) {
-            const QRectF overlap = c.intersected(t);
-            cover += overlap.width() * overlap.height();
-        }
-        const QRectF onOutline = c.intersected(outline);
-        // Covering the outline counts like covering text. For example, an outline at the image's
-        // top edge pushes the "above" tag down onto itself, so "below" wins if it is free.
-        cover += onOutline.width() * onOutline.height();
+        const QRectF c = keptInside(candidate, image);
+        const double cover = coveredArea(c, keepClear);
         // Only a strictly smaller cover replaces the best, so ties go to the earlier candidate; a
         // cover of zero stops the search at once.
         if (bestCover < 0 || cover < bestCover) {
